The run-program tests stop short of what happens between starting the game and getting its code back. The recording front end has no say in how the wait goes, so nothing here covers a front end that sleeps until the game ends, or one that reports a stop request while the game is still running. The kept reason for a failed run, which the user is shown, is not checked either. Please cover these three behaviours, so that a regression in waiting, stopping or explaining a failure shows up in this suite.

The recording front end in these tests overrides pump, suspend and resume, and its log shows whether the terminal is handed over before the game and taken back afterwards. It does not override wait_for_program, so it inherits the base class version, which returns std::nullopt. That answer means the caller simply waits for the program itself. The tests that use this front end therefore take the simplest path through the wait.

Two other answers matter more to a user at a real terminal. ProgramWait::woken says that the wake descriptor became readable and the program may have ended. ProgramWait::stop_requested says that the editor has been told to stop, and HostDos documents that the hook given to set_stop_hook runs at once then, before the game is asked to end. If that order or that call broke, an unsaved track could be lost, so it deserves a test of its own.

The third gap is last_run_failure(). The parameterised test checks failure_reason() when the expected result is -1, but that is the reason of the last failed call of any kind. The reason of the last failed run is documented as a separate value that is kept until a later run gives a result. Nothing in the lines I am changing looks at it.

For the wait, I prefer to give RecordingFrontEnd an optional function, answer_wait, over writing a second front-end class for each test. When the function is empty, the override returns std::nullopt exactly as the inherited version does, so TheTerminalIsHandedOverAroundTheRun keeps its present behaviour. The override also stores the ProgramScreen it is given in screens. I keep that out of log, because log is compared with an exact list and the number of waits during a run is not something a test should fix.

The woken test must not depend on how fast the game is. A script that exits immediately might end before the front end is asked to wait at all. So the game polls for a file named waited, and the front end creates that file when its wait begins. The game then exits with 3. If the wait never comes, the loop gives up after at most 1000 checks, the final test fails and the script exits with 1, so a regression gives a failed comparison and not a hang.

Using waited as the front end's marker also pins the order without further code. At suspend the file does not exist, so the log gets "suspend". At resume it exists, so the log gets "resume after run". The expected log is the same pair as in the existing hand-over test, but here the second entry proves that the wait came before the terminal was taken back.

The wait itself uses poll on wake_fd with a limit of ten seconds. I repeat the call when it fails with EINTR, because the end of a child process can deliver a signal to the waiting process. I return woken after a check that poll reported one ready descriptor, and I do not return it early as a shortcut. A caller may reasonably read from the descriptor after being told it is readable, and a false answer could block it there.

For the stop, the game is a script that becomes sleep 30, and the front end answers stop_requested straight away. The test expects that the hook has run and that run_program comes back in under 20 seconds. With today's inherited std::nullopt, the same script would simply be waited out for about 30 seconds and the hook would have no reason to run. The wide margin below 30 leaves room for a slow machine.

I leave some things out of the stop test on purpose. The interfaces do not say which signal asks the game to end, which code run_program returns in that case, or how many times a front end may be asked to wait afterwards. Checking any of these would fix details that nobody has promised. I also do not check that the hook comes before the signal, since a test could only observe that with a more elaborate game.

In the parameterised test, one comparison covers both outcomes. Take a case that expects 7: today the result is compared and last_run_failure() is ignored, while the new line also requires it to be empty, since no run has failed yet. Take a case that expects -1: the reason words are checked in failure_reason() as before, and the new line requires last_run_failure() to have some text. I do not compare its wording, because the two accessors are probably filled from the same text but are not documented as identical.

The lifetime of that reason needs a sequence of calls, so it gets a separate test. Before any run the reason is empty. Running a missing zv.com gives -1 and some reason. Opening the missing NONE.TRK then fails as well, and the run's reason must still be the same text. Finally a zv.com that exits with 8 gives a result, and the reason must be empty again. I choose a nonzero code deliberately: a game that returns 8 has still run, so its code must not be mistaken for a failure to start.

The existing part that asks for other.com gains one more check: with nothing to run, the front end is not asked to wait either. The screens noted during the earlier successful run have to be cleared first, next to the log. The rest is small: the includes for poll, errno, std::function and std::optional, and an opening comment that names the wait and the failure reason. The existing checks stay as strict as they are.

@@ -1,13 +1,17 @@
 // INT 21h AH=4Bh/4Dh: finding the game, running it with the terminal handed
-// over, and its return code.
+// over and waited for, its return code, and the reason kept when it gives none.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "host_dos_fixture.hpp"
@@ -54,6 +58,7 @@
     }
     const ScopedEnv search_path("PATH", path);
     EXPECT_EQ(dos.run_program("zv.com"), GetParam().expected);
+    EXPECT_EQ(dos.last_run_failure().empty(), GetParam().expected != -1) << dos.last_run_failure();
     if (GetParam().expected == -1) {
         EXPECT_NE(dos.failure_reason().find(GetParam().reason), std::string::npos) << dos.failure_reason();
     }
@@ -89,7 +94,14 @@
     void pump(bool) override {}
     void suspend() override { log.emplace_back(fs::exists(marker_) ? "suspend after run" : "suspend"); }
     void resume() override { log.emplace_back(fs::exists(marker_) ? "resume after run" : "resume"); }
+    std::optional<platform::ProgramWait> wait_for_program(int wake_fd, platform::ProgramScreen screen) override {
+        screens.push_back(screen);
+        return answer_wait ? answer_wait(wake_fd) : std::nullopt;
+    }
     std::vector<std::string> log;
+    std::vector<platform::ProgramScreen> screens;  // one for each wait asked for
+    // How a wait goes, given the wake descriptor; empty: the caller waits by itself.
+    std::function<std::optional<platform::ProgramWait>(int)> answer_wait;
 
 private:
     fs::path marker_;
@@ -106,8 +118,36 @@
 
     // Nothing to run, nothing to hand over.
     front_end.log.clear();
+    front_end.screens.clear();
     EXPECT_EQ(dos.run_program("other.com"), -1);
     EXPECT_TRUE(front_end.log.empty());
+    EXPECT_TRUE(front_end.screens.empty());
+}
+
+// The game ends only once the front end waits with it, so the wait is sure to
+// come while the game runs; the wake descriptor then tells of the game's end.
+TEST_F(RunProgramTest, TheFrontEndWaitsWithTheGameAndIsWokenByItsEnd) {
+    RecordingFrontEnd front_end(dir / "waited");
+    front_end.answer_wait = [this](int wake_fd) {
+        write_file(dir / "waited", "");
+        pollfd wake{wake_fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&wake, 1, 10'000);
+        } while (ready < 0 && errno == EINTR);
+        EXPECT_EQ(ready, 1);
+        return platform::ProgramWait::woken;
+    };
+    dos.set_front_end(&front_end);
+    write_file(dir / "zv.com", script(R"sh(n=1000
+until [ -e waited ] || [ $((n -= 1)) -eq 0 ]; do sleep 0.01; done
+[ -e waited ] && exit 3)sh"), fs::perms(0755));
+    EXPECT_EQ(dos.run_program("zv.com"), 3);
+    EXPECT_EQ(front_end.log, (std::vector<std::string>{"suspend", "resume after run"}));
+    EXPECT_FALSE(front_end.screens.empty());
+    for (const auto screen : front_end.screens) {
+        EXPECT_TRUE(screen == platform::ProgramScreen::terminal);
+    }
 }
 
 // The game as a shell that reads its commands from standard input: its $0 is
@@ -142,6 +182,22 @@
     EXPECT_EQ(dos.close_file(*writing), 0);
 }
 
+// The reason of a failed run outlives a file call that fails after it, and
+// goes when a run gives a result, whatever its code.
+TEST_F(RunProgramTest, TheReasonOfAFailedRunIsKeptUntilARunGivesAResult) {
+    EXPECT_TRUE(dos.last_run_failure().empty());
+    EXPECT_EQ(dos.run_program("zv.com"), -1);
+    const std::string reason(dos.last_run_failure());
+    EXPECT_FALSE(reason.empty());
+
+    EXPECT_FALSE(dos.open_file(bytes("NONE.TRK"), "rb").has_value());
+    EXPECT_EQ(dos.last_run_failure(), reason);
+
+    write_file(dir / "zv.com", script("exit 8"), fs::perms(0755));
+    EXPECT_EQ(dos.run_program("zv.com"), 8);
+    EXPECT_TRUE(dos.last_run_failure().empty()) << dos.last_run_failure();
+}
+
 // Waits at most ten seconds for `pid` to change as `options` asks.
 bool changed(pid_t pid, int options, int& status) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -181,5 +237,20 @@
     }
 }
 
+// Told to stop while the game runs, the editor has its hook called and asks
+// the game to end; it does not wait the game out.
+TEST_F(RunProgramTest, AStopRequestCallsTheHookAndEndsTheGame) {
+    RecordingFrontEnd front_end(dir / "ran");
+    front_end.answer_wait = [](int) { return platform::ProgramWait::stop_requested; };
+    bool hook_called = false;
+    dos.set_front_end(&front_end);
+    dos.set_stop_hook([&hook_called] { hook_called = true; });
+    write_file(dir / "zv.com", script("exec sleep 30"), fs::perms(0755));
+    const auto started = std::chrono::steady_clock::now();
+    dos.run_program("zv.com");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+    EXPECT_TRUE(hook_called);
+}
+
 }  // namespace
 }  // namespace dos_test
